Sealing data can delete a perfectly good key when the key file merely fails to open or read at that moment, which loses everything sealed under it. Sealing should fail then and leave a key of the right size in place; an interrupted open should simply be retried.

readKey reports Missing only for ENOENT and Unusable for every other failure, so Unusable mixes two very different situations: a file that cannot be a key, and a good key that could not be opened or read this time. In the Unusable case, protect calls lstat and checks only that the path is a regular file owned by the effective user. A healthy key passes both checks, so it is unlinked and createKey is asked for a new one. The comment there justifies this for a key of the wrong size, but the condition never looks at the size.

Suppose the process has run out of file descriptors. The open fails with EMFILE, yet lstat needs no descriptor and succeeds, so the present code unlinks the intact 32-byte key. createKey probably fails for the same reason, which leaves no key at all. With a comparison of st_size against kKeySize before the unlink, protect returns none and the key survives. A 10-byte file at the same path still fails that comparison and is replaced as it is today.

I considered splitting Unusable into more states inside readKey, but when the open fails there is no descriptor to inspect, so the size has to come from the path anyway. The lstat result in protect already holds it. EINTR is different because it says nothing about the file, so readKey should repeat the open. Otherwise a signal would make protect fail needlessly, and unprotect, which treats Unusable like Missing, would report good data as unopenable.

One consequence is deliberate: a key of the right size whose permissions forbid reading is no longer replaced, so protect keeps returning none until access is restored. SecureStore calls protect on its JSON, and it still has to be checked that it reports that result sensibly. A test should seal something, remove all permissions from the key file, expect none from protect, restore the permissions and open the earlier bytes. It must not run as root, who can read the file regardless. A second case should confirm that a short key file is still replaced.

@@ -66,12 +66,17 @@
 }
 
 // Missing means only that nothing exists at the path, so a key may be created there. Every other
-// failure is Unusable, which protect handles with more care and unprotect treats like Missing.
+// failure is Unusable, which unprotect treats like Missing. That covers a file that is no key, but
+// also a good key that could not be opened or read just now, so protect has to tell them apart.
 enum class KeyState { Read, Missing, Unusable };
 
 // A symbolic link is never followed: whoever planted it would choose our key.
 KeyState readKey(const QByteArray& path, Key& key) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = -1;
+    // An interrupted open says nothing about the file, so it is repeated.
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     }
@@ -129,12 +134,14 @@
             }
             break;
         case KeyState::Unusable: {
-            // A key of the wrong size opens nothing; a plain file of ours is replaced, anything else
-            // (a link, a folder, another owner's file) is left alone and nothing is written.
+            // A key of the wrong size opens nothing, so a plain file of ours is then replaced. One of
+            // the right size may be a good key that failed to open or read, and replacing it would
+            // lose all that was sealed under it. It is left alone, as is anything else (a link, a
+            // folder, another owner's file), and nothing is written.
             struct stat info {};
             if (::lstat(m_keyPath.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                info.st_uid != ::geteuid() || ::unlink(m_keyPath.constData()) != 0 ||
-                !createKey(m_folder, m_keyPath, key)) {
+                info.st_uid != ::geteuid() || info.st_size == off_t(kKeySize) ||
+                ::unlink(m_keyPath.constData()) != 0 || !createKey(m_folder, m_keyPath, key)) {
                 return std::nullopt;
             }
             break;
